The list of named MIDI controllers is kept by hand, and its rules on indices exist only as a comment. An index outside the controller table, or one used twice, still compiles and leads to an invalid write or a silently lost name. The build should stop with a clear message in both cases. Requiring ascending order is fine; displayed names must not change.

The comment above kNamedControllers states two rules. ControllerNames writes names[index] without a check, so every index has to stay below CMidiName::kControllerCount, and a repeated index keeps only its last name. Nothing enforces either rule. The list is typed by hand as pairs of a number and a text, so a wrong digit is the most likely mistake, and the compiler accepts it without complaint.

Two examples show the effect. The last pair is {152, "Chorus type GM2"}, and kControllerCount is 153, so a further pair with index 153 writes one slot past the end of the names. A debug build of Qt probably asserts there, but only once a controller table is built, and a release build has undefined behaviour. If the pair {1, "Modulation"} is mistyped as {0, "Modulation"}, slot 0 reads "Modulation" instead of "Bank Select", and slot 1 falls back to "Controller 1". That second mistake never crashes, so it can stay unnoticed for a long time.

Both the list and kControllerCount are compile-time constants, so I can check the rules with constexpr functions and static_assert. A bounds check at run time inside ControllerNames would avoid the bad write, but it would drop the name silently and repeat work whenever a table is built. It would also do nothing about repeated indices. A static_assert costs nothing in the running program and points straight at the broken rule. I keep two functions with two messages, because a single combined condition would not tell the maintainer which rule failed.

For repeats, I require each index to be greater than the one before it. This needs one pass with a single remembered value, and it catches a repeat wherever it stands, not just next to its twin. The price is that a pair placed out of order is rejected even when its index is unique. I accept that, because a sorted list is easier to read and to compare with a controller chart. With the new checks, index 153 fails the range condition, while the second 0 fails the ascending condition because 0 is not greater than 0. A negative index fails both, since the remembered value starts at -1. Index 152 still passes, as the upper bound is exclusive. A gap in the numbering is also allowed, because the list is meant to be sparse.

The comment above the list has to change too, since it should say that the rules are now enforced and that order matters. The pairs themselves stay as they are, so every controller name reads as before. No run-time test can cover a failed static_assert, so a successful build is the proof that the present list obeys both rules. An ordinary test could still pin index 152 as "Chorus type GM2" and index 153 as empty, which fixes the upper end of the table.

@@ -10,7 +10,8 @@
 
 // Sparse index-to-name pairs; indices past 127 name entries beyond plain controller numbers.
 // ControllerNames writes names[index] unchecked, so every index here must stay below
-// CMidiName::kControllerCount, and a repeated index keeps only its last name.
+// CMidiName::kControllerCount, and the indices must ascend so that none is repeated. The
+// static_asserts after the list enforce both.
 constexpr std::pair<int, const char *> kNamedControllers[] = {
     {0, "Bank Select"},
     {1, "Modulation"},
@@ -104,6 +105,33 @@
     {152, "Chorus type GM2"},
 };
 
+// True if every listed index is a slot of the table that ControllerNames fills.
+constexpr bool NamedControllersInRange()
+{
+    for (const auto &entry : kNamedControllers) {
+        if (entry.first < 0 || entry.first >= CMidiName::kControllerCount)
+            return false;
+    }
+    return true;
+}
+
+// True if each listed index is greater than the one before it, which rules out repeats.
+constexpr bool NamedControllersAscend()
+{
+    int previous = -1;
+    for (const auto &entry : kNamedControllers) {
+        if (entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+static_assert(NamedControllersInRange(),
+              "kNamedControllers has an index outside 0..kControllerCount-1");
+static_assert(NamedControllersAscend(),
+              "kNamedControllers has a repeated index or is not in ascending order");
+
 // Every controller without a name of its own is "Controller N".
 QStringList ControllerNames()
 {
